Loading Chart Setup does more work than its result needs. When a load changes the Auto Scaling box, the state of the value-axis minimum and maximum is set twice. Each time, the group, both captions and both fields are switched one by one, which also happens whenever the user toggles the box. The chart type is filled by setting all three options, even when only one has to change. Please cut this repeated work on load and on toggling. What the user sees, which controls are enabled and what OK reads must stay the same.

The work worth trimming sits in `runLoadStep` and `enableScaleFields`. The load step runs when the dialog is loaded, and the registry shows the window before it runs that step, so everything done there happens while the user is already looking at the dialog. `enableScaleFields` also runs when the Auto Scaling box changes, because `toggled` is connected to it. None of this is expensive in absolute terms, and `setEnabled` returns early when the state already matches. What I can remove is calls that add nothing to the final state.

The first duplication is in the load. `m_automaticScale->setChecked(fields.autoScale)` emits `toggled` when the value changes, and that already calls `enableScaleFields`. The next statement calls `enableScaleFields` again with the same value. The explicit call has a good reason, which its comment gives: without a change there is no signal, and the fields could keep the state of an earlier load. So the explicit call should stay, and the signal is the one to suppress. A `QSignalBlocker` limited to the `setChecked` call does that, and the box still repaints because blocking signals does not affect its own update.

The second duplication is inside `enableScaleFields`. It calls `setEnabled` on `m_scaleGroup`, then on both labels and both line edits. Those four sit in the form layout of `m_scaleGroup`, so they are its children, and Qt passes a parent's enabled state down to children that have not been disabled explicitly. Today the explicit calls are necessary only because the function itself disables the children explicitly, which then prevents them from following the group when it is enabled again. If only the group is ever switched, the children follow it in both directions. That rule is easy to break later, so I want a comment where the rows are added to the group.

Take a newly built dialog whose box is unchecked, and a document with `autoScale` true. Today `setChecked(true)` emits `toggled`, which makes five `setEnabled(false)` calls, and the explicit call makes five more: ten in total. With the new code there is one call, on the group. If `autoScale` is false on the same dialog, no signal is emitted, so five calls become one. A user toggling the box also goes from five calls to one. In each case `isEnabled` gives the same answer for the group, the labels and the fields as before.

The chart type has a similar excess. The load lifts exclusivity, calls `setChecked` on all three options and restores exclusivity, whatever the index is. That is only needed when no option should remain checked, because an exclusive group refuses to uncheck its checked button. For a valid index, checking the chosen button is enough, since the group unchecks the previous one itself. The button ids are the type indexes, so `m_types->button(fields.typeIndex)` finds the right one.

With `typeIndex` 1, today's code makes two `setExclusive` calls and three `setChecked` calls. The new code makes one `setChecked` call on the second option. With `typeIndex` -1, which the document's `Setup` defines as none, `button` returns null. If an option is still checked from an earlier load, exclusivity is lifted just long enough to uncheck that one. If none is checked, nothing is done. Any other index outside 0 to 2 takes the same route and leaves all three options unchecked, as it does today.

I considered removing the explicit `enableScaleFields` call and relying on the signal alone. However, `enableScaleFields` is public, so the fields could be switched without the box changing, and a later load with an unchanged box would not correct them. Keeping the explicit call preserves that guarantee at the price of one `setEnabled` call.

Tests should pin down the results rather than the number of calls. They should load with automatic scaling on and off, and check `isEnabled` on both labels and both fields each time, including after the box is toggled in both directions. They should also call `enableScaleFields` against the box's state, load again and expect the document's state back. For the type, loading index 2, then 0, then -1 should leave exactly the matching option checked, and none at the end.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,8 @@
     m_scaleMaximum = new QLineEdit(m_scaleGroup);
     m_scaleMaximum->setObjectName(QStringLiteral("scaleMaximum"));
     m_scaleMaximum->setAccessibleName(QStringLiteral("Maximum"));
+    // The labels and fields are children of the group and take their enabled state from it; they
+    // are not to be disabled one by one, or they would stop following the group.
     auto *scaleLayout = new QFormLayout(m_scaleGroup);
     scaleLayout->addRow(m_scaleMinimumLabel, m_scaleMinimum);
     scaleLayout->addRow(m_scaleMaximumLabel, m_scaleMaximum);
@@ -171,28 +174,35 @@
     m_titleField->setText(fields.title);
     m_footnoteShown->setChecked(fields.footnoteVisible);
     m_titleShown->setChecked(fields.titleVisible);
-    m_automaticScale->setChecked(fields.autoScale);
-    // Set directly because setChecked emits toggled only on a change, and the fields could
-    // otherwise keep the state of an earlier load.
+    {
+        // toggled is held back here, because the call below sets the scale fields anyway.
+        const QSignalBlocker blocker(m_automaticScale);
+        m_automaticScale->setChecked(fields.autoScale);
+    }
+    // Set directly, whether or not the check box changed, because the fields could otherwise keep
+    // the state of an earlier load.
     enableScaleFields(!fields.autoScale);
     m_scaleMinimum->setText(fields.minimum);
     m_scaleMaximum->setText(fields.maximum);
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
-    // loop; a type index outside 0 to 2 then leaves all three unchecked.
-    m_types->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        m_chartTypeOptions[i]->setChecked(i == fields.typeIndex);
-    m_types->setExclusive(true);
+    // The button ids are the type indexes, and checking one button of the exclusive group
+    // unchecks the one checked before.
+    if (auto *chosen = m_types->button(fields.typeIndex)) {
+        chosen->setChecked(true);
+    } else if (auto *checked = m_types->checkedButton()) {
+        // A type index outside 0 to 2 leaves all three unchecked. An exclusive group will not
+        // uncheck its checked button, so exclusivity is lifted for that.
+        m_types->setExclusive(false);
+        checked->setChecked(false);
+        m_types->setExclusive(true);
+    }
     // The chart window stays disabled until closed enables it again.
     window->setEnabled(false);
 }
 
 void ChartSetupDialog::enableScaleFields(bool enabled)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(m_scaleGroup), static_cast<QWidget *>(m_scaleMinimumLabel),
-                            static_cast<QWidget *>(m_scaleMaximumLabel), static_cast<QWidget *>(m_scaleMinimum),
-                            static_cast<QWidget *>(m_scaleMaximum)})
-        widget->setEnabled(enabled);
+    // The group passes its state on to the labels and fields inside it.
+    m_scaleGroup->setEnabled(enabled);
 }
 
 void ChartSetupDialog::ok()
